When a CIFF file holds several embedded JPEGs, the reader picks one by its header size alone. If that JPEG's pixel data turns out to be damaged, the file ends up with no thumbnail or a half-decoded one, even though another embedded JPEG may be intact. In that case EXIF_Bitmap should come from another embedded JPEG that decodes without failure, after a small, bounded number of attempts, even if that image is larger. If none of those attempts succeeds, a partly decoded picture is still better than nothing. Files whose preferred JPEG is sound must give the same thumbnail as today.

The CIFF reader handles embedded JPEGs in two stages. During the walk, EmbeddedJpeg reads only the header of each JPEG and records its position and size in jpeg_. After the walk, Finish decodes the pixels of whatever jpeg_ holds. The choice is therefore made before anything is known about the pixel data, and a readable header says little about whether the scan data after it is sound.

The cause of the weakness is that jpeg_ is a single slot. When a smaller image arrives, the previous one is overwritten, and when an image does not win the comparison it is dropped at once. By the time Finish finds out that the chosen JPEG is damaged, the positions of the others are gone, so there is nothing left to fall back to.

Finish also does not look at how the decode went. It creates a QuietProgress and passes its progress to ReadJpegStream, but it never calls Failed() afterwards, although EmbeddedJpeg does so for the header. The declaration of ReadJpegStream says that failures set Aborting and keep the rows decoded so far. A failed decode that leaves a non-empty bitmap is therefore stored in EXIF_Bitmap exactly as if it were complete.

Take a file with a sound 1536×1024 JPEG followed by a 160×120 JPEG whose scan data is cut short. Today the second one replaces the first, because it is smaller in both dimensions. Finish then decodes only the 160×120 image. If that read reports a failure, the thumbnail is a 160×120 picture with missing rows. If the read throws or leaves the bitmap empty, EXIF_Bitmap stays as it was, and the sound 1536×1024 image is not considered.

I want the walk to remember each embedded JPEG whose header decodes, and the choice to move to the point where pixels are decoded. A vector of small JpegRecord entries, with the same four values that jpeg_ holds now, is enough. Its growth is bounded by kMaxRecords, which already limits the records visited over all heaps to 4096, so I do not need a separate limit on its length.

The selection rule has to stay exactly as it is for healthy files. It is not a plain sort: the first image is kept until one arrives that is smaller in both width and height, so a 2048×100 image does not replace a 1536×1024 one. Sorting by area would pick the 2048×100 image there, and sorting by width would pick a later image that is narrower but taller. PreferredJpeg therefore runs the same comparison over the vector in file order, which gives the same first choice as the present code.

When a choice fails, I remove it from the vector and apply the same rule to the rest. With images of 1536×1024, 160×120 and 640×480 in that order, the first choice is 160×120, as today. If it fails, the remaining two are compared, and 640×480 wins because it is smaller in both dimensions. The fallback is thus the image that would have been chosen had the damaged one not been there.

The alternative would be to decode the pixels during the walk and keep the smallest image that succeeds. That needs no list, but it decodes full-size previews in healthy files only to throw them away, which the present header-only pass avoids. Deferring the decode keeps the normal case at one pixel decode. Extra work arises only after a failure.

That extra work still needs a bound. Up to 4096 records could each have a readable header and broken pixels, and trying them all would make one damaged file very slow to open. I limit the attempts to four with kMaxJpegTries. I expect a CIFF file to carry only a few previews, so four should cover ordinary files, and the constant is easy to raise if that proves wrong.

Partly decoded pictures need care. Simply rejecting a failed decode would take a thumbnail away from a file whose only JPEG is truncated, where today the decoded rows are kept. So DecodeJpeg puts the first non-empty failed bitmap aside and uses it only if no attempt succeeds. The first one is the right one to keep, because it belongs to the preferred image, which is what such a file gives today.

A thrown exception is treated differently from a reported failure, as it is now. Finish currently discards the bitmap when ReadJpegStream throws, because the assignment is skipped. I keep that by freeing the bitmap in the catch block, so the caller sees an empty one and does not mistake it for a partial picture. Where no attempt leaves any pixels, EXIF_Bitmap is left alone, as before.

The header pass and the pixel pass set up the same window, options and progress, and they differ in the bitmap and paramsOnly arguments they pass and in how they judge the result. I put that into one ReadJpeg function that returns false for a throw or a reported failure. Then the pixel pass cannot forget the check again. The header pass keeps its additional test that Width and Height are positive before a record enters the list.

The maker-note block must not depend on any of this. Finish calls DecodeJpeg and then goes on to makerArrays_ whether or not a picture was found, so a file with only broken JPEGs still gets its EXIF_Tags. What callers such as the plug-in host can notice is limited to damaged files: the thumbnail may be larger than the preferred one, and it may exist where there was none. A second bitmap may also be held in memory briefly while a partial one is kept.

Tests should build a heap with a sound larger JPEG and a truncated smaller one, and expect the dimensions of the larger image. A second test needs only the truncated JPEG and should show that the result is the same as before. A third should use three sizes with the smallest one broken, to pin the fallback to the middle image. A fourth should keep both images sound and check that the smaller one still wins. How ReadJpegStream reports a short scan still has to be checked when choosing the damage, since the truncation must trigger a failure rather than a mere warning.

@@ -132,7 +132,8 @@
 class CiffReader {
  public:
   // Walks one CIFF file: Heap() recurses through the heaps and collects fields into params_.
-  // Finish() must run after the walk to decode the chosen JPEG and build the maker-note block.
+  // Finish() must run after the walk to decode one of the JPEGs found and build the maker-note
+  // block.
   CiffReader(TPxStream& s, TIOParamsVals& params, bool bigEndian) : s_(s), r_(s), params_(params), be_(bigEndian) {}
 
   void Heap(int64_t start, int64_t length, int depth);
@@ -144,11 +145,22 @@
   // Records beyond this many in one heap are skipped, whatever count the heap stores.
   static constexpr int kMaxRecordsPerHeap = 256;
   static constexpr int kMaxRecords = 4096;  // over all heaps: sub-heaps cannot multiply the work
+  // Embedded JPEGs whose pixels are decoded in search of an undamaged one.
+  static constexpr int kMaxJpegTries = 4;
+
+  // Where an embedded JPEG lies in the stream, and the image size its header gives.
+  struct JpegRecord {
+    int64_t at = 0, size = 0;
+    int width = 0, height = 0;
+  };
 
   std::vector<uint8_t> Data(int64_t at, uint32_t size, size_t limit);
   std::string Text(const std::vector<uint8_t>& data, size_t& at);
   void Record(int64_t heapStart, int64_t heapLength, int depth, int64_t recordAt);
   void EmbeddedJpeg(int64_t at, uint32_t size);
+  bool ReadJpeg(const JpegRecord& jpeg, TPxBitmap& bitmap, TIOParamsVals& scratch, bool paramsOnly);
+  size_t PreferredJpeg() const;
+  void DecodeJpeg();
   uint16_t U16(const uint8_t* p) const { return be_ ? LoadU16BE(p) : LoadU16LE(p); }
   uint32_t U32(const uint8_t* p) const { return be_ ? LoadU32BE(p) : LoadU32LE(p); }
 
@@ -157,11 +169,8 @@
   TIOParamsVals& params_;
   bool be_;
   int records_ = 0;
-  // The embedded JPEG chosen so far; at stays -1 until a header decodes.
-  struct {
-    int64_t at = -1, size = 0;
-    int width = 0, height = 0;
-  } jpeg_;
+  // The embedded JPEGs whose headers decode, in the order the walk meets them.
+  std::vector<JpegRecord> jpegs_;
   // Maker-note arrays as (tag, values) pairs: tag 4 from record 0x102A and tag 1 from record
   // 0x102D.
   std::vector<std::pair<uint16_t, std::vector<uint16_t>>> makerArrays_;
@@ -171,6 +180,24 @@
 std::vector<uint8_t> CiffReader::Data(int64_t at, uint32_t size, size_t limit) {
   r_.seek(static_cast<uint64_t>(at));
   return r_.bytes(std::min<uint64_t>(size, limit));
+}
+
+// Reads an embedded JPEG through a window onto its record's data: the header alone with
+// paramsOnly, else the pixels too. Returns false when the read throws or reports a failure. Rows
+// decoded before a reported failure stay in the bitmap; after a throw the bitmap is empty.
+bool CiffReader::ReadJpeg(const JpegRecord& jpeg, TPxBitmap& bitmap, TIOParamsVals& scratch, bool paramsOnly) {
+  TPxWindowStream window(s_, jpeg.at, jpeg.size);
+  QuietProgress quiet;
+  TPxJpegReadOptions options;
+  options.readIcc = false;
+  options.parseMetadata = false;
+  try {
+    ReadJpegStream(window, bitmap, scratch, paramsOnly, quiet.progress, options);
+  } catch (const std::exception&) {
+    bitmap.Free();
+    return false;
+  }
+  return !quiet.Failed();
 }
 
 // Takes a NUL-terminated string starting at `at` and leaves `at` just past the NUL, so successive
@@ -279,50 +306,52 @@
   }
 }
 
-// Reads only the JPEG header, through a window onto the record's data. The image is kept when it
-// is the first that decodes, or when it is smaller in both width and height than the current one.
-// Its pixels are decoded once, in Finish.
+// Reads only the JPEG header and remembers the image when that decodes. Pixels are left to
+// DecodeJpeg, once all the candidates are known.
 void CiffReader::EmbeddedJpeg(int64_t at, uint32_t size) {
-  TPxWindowStream window(s_, at, size);
+  JpegRecord jpeg{at, size};
   TIOParamsVals scratch;
-  QuietProgress quiet;
   TPxBitmap none;
-  TPxJpegReadOptions options;
-  options.readIcc = false;
-  options.parseMetadata = false;
-  try {
-    ReadJpegStream(window, none, scratch, true, quiet.progress, options);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (quiet.Failed() || scratch.Width <= 0 || scratch.Height <= 0) return;
-  // A kept 1536×1024 is replaced by 160×120, but not by 2048×100.
-  if (jpeg_.at < 0 || (scratch.Width < jpeg_.width && scratch.Height < jpeg_.height)) {
-    jpeg_.at = at;
-    jpeg_.size = size;
-    jpeg_.width = scratch.Width;
-    jpeg_.height = scratch.Height;
-  }
-}
-
-// Decodes the chosen JPEG into EXIF_Bitmap, then packs the maker arrays into one TIFF directory in
-// the file's byte order as EXIF_Tags. With no arrays, EXIF_Tags is left alone.
+  if (!ReadJpeg(jpeg, none, scratch, true) || scratch.Width <= 0 || scratch.Height <= 0) return;
+  jpeg.width = scratch.Width;
+  jpeg.height = scratch.Height;
+  jpegs_.push_back(jpeg);
+}
+
+// Index of the JPEG to decode next; jpegs_ must not be empty. The first one is preferred until
+// one follows that is smaller in both width and height: 1536×1024 gives way to 160×120, but not
+// to 2048×100.
+size_t CiffReader::PreferredJpeg() const {
+  size_t best = 0;
+  for (size_t i = 1; i < jpegs_.size(); ++i)
+    if (jpegs_[i].width < jpegs_[best].width && jpegs_[i].height < jpegs_[best].height) best = i;
+  return best;
+}
+
+// Decodes the preferred JPEG into EXIF_Bitmap. One that fails is dropped and the next preferred
+// one is tried, up to kMaxJpegTries in all. When none decodes without failure, the first partly
+// decoded picture is used; without even that, EXIF_Bitmap is left as it was.
+void CiffReader::DecodeJpeg() {
+  std::unique_ptr<TPxBitmap> partial;
+  for (int tries = 0; tries < kMaxJpegTries && !jpegs_.empty(); ++tries) {
+    const size_t index = PreferredJpeg();
+    TIOParamsVals scratch;
+    auto bitmap = std::make_unique<TPxBitmap>();
+    const bool whole = ReadJpeg(jpegs_[index], *bitmap, scratch, false);
+    if (whole && !bitmap->IsEmpty()) {
+      params_.EXIF_Bitmap = std::move(bitmap);
+      return;
+    }
+    if (!partial && !bitmap->IsEmpty()) partial = std::move(bitmap);
+    jpegs_.erase(jpegs_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  if (partial) params_.EXIF_Bitmap = std::move(partial);
+}
+
+// Decodes an embedded JPEG into EXIF_Bitmap, then packs the maker arrays into one TIFF directory
+// in the file's byte order as EXIF_Tags. With no arrays, EXIF_Tags is left alone.
 void CiffReader::Finish() {
-  if (jpeg_.at >= 0) {
-    TPxWindowStream window(s_, jpeg_.at, jpeg_.size);
-    TIOParamsVals scratch;
-    QuietProgress quiet;
-    auto bitmap = std::make_unique<TPxBitmap>();
-    TPxJpegReadOptions options;
-    options.readIcc = false;
-    options.parseMetadata = false;
-    try {
-      ReadJpegStream(window, *bitmap, scratch, false, quiet.progress, options);
-      // A decode that throws or yields an empty bitmap leaves EXIF_Bitmap as it was.
-      if (!bitmap->IsEmpty()) params_.EXIF_Bitmap = std::move(bitmap);
-    } catch (const std::exception&) {
-    }
-  }
+  DecodeJpeg();
   if (makerArrays_.empty()) return;
   // One TIFF directory: entry count, 12-byte entries (SHORT arrays), their values after.
   std::vector<uint8_t> block;
